lumbrel always takes its text language from the stored setting. Someone who faces an unreadable language, or wants to try another one once, has to change that setting first. Let a start name its language on the command line as /l or -l followed directly by the language name, with the letter in either case. It should apply to that start only and leave the stored setting untouched.

At start the text table is filled by one call, `CQuarvText::Load(CQuarvSettings::ReadLanguage())`, so the stored setting is the only source of the language. This happens before the old values are converted and before the command line is parsed for the login data. The language therefore cannot simply become one more entry in `ParseCommandLine`, because its value would arrive after the texts are already loaded.

Moving `ParseCommandLine` ahead of the load would solve the order, but the password would then sit in the application's buffer while the start dialog runs, longer than it does now. The method is also documented as filling three login buffers, and a language kept for the object would need a new member in the class. I prefer a small file-local function, `FindLanguageSwitch`, which splits the command line, returns the language and keeps nothing else. `InitInstance` falls back to `ReadLanguage()` when the result is empty. I do not call `WriteLanguage`, since the choice is meant for one start only.

The second split has a cost: it is another copy of the whole command line, password included. `ParseCommandLine` already wipes its own copy before `LocalFree`, and the new function must do the same. I move the wipe and the free into one helper, `FreeArguments`, used by both, so that neither can free the arguments without wiping them. For `ParseCommandLine` the result is the same as before: each argument is zeroed over its length and then the block is freed.

Take `lumbrel.exe /lKorean /hdemo` with English stored. Under the present lines `Load` receives English and the `/l` argument has no effect on it. Under the new lines `FindLanguageSwitch` returns `Korean`, and `Load` receives that while the setting still says English. With `lumbrel.exe /hdemo`, or with a bare `/l`, the function returns an empty string and `Load` receives English as today. If the switch is given twice, the later value replaces the earlier one. An empty argument fails the test on its first character, so nothing is read past its terminator. A failed split also gives an empty string and so the stored language. A name that the language table does not know needs no check here, because `Load` is documented to use the default file for it.

One point still has to be checked: the control library may read the language setting on its own, in which case its views would stay in the stored language while the texts loaded here follow the switch. A test should start the program with `/l` and confirm both the language of the texts and that the stored value is unchanged, then repeat it with a bare `/l` and with no switch. The existing command-line cases should keep passing, and one with `/lKorean` beside `/h`, `/u` and `/p` would pin down that the login values are not disturbed.

@@ -9,6 +9,32 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <cwctype>
+
+namespace {
+
+// Frees a split command line, wiped first: it holds the password too.
+void FreeArguments(LPWSTR* arguments, int count) {
+    for (int i = 0; i < count; ++i) ::SecureZeroMemory(arguments[i], wcslen(arguments[i]) * sizeof(wchar_t));
+    ::LocalFree(arguments);
+}
+
+// The value of the switch /l or -l (the letter in either case): the language of this start. Empty
+// when the command line names none; of several the last one counts.
+CString FindLanguageSwitch(LPCWSTR commandLine) {
+    CString language;
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(commandLine, &count);
+    if (!arguments) return language;
+    for (int i = 1; i < count; ++i) {
+        LPCWSTR argument = arguments[i];
+        if ((argument[0] == L'/' || argument[0] == L'-') && std::towlower(argument[1]) == L'l' && argument[2])
+            language = argument + 2;
+    }
+    FreeArguments(arguments, count);
+    return language;
+}
+
+}  // namespace
 
 CExecApp* GetExecApp() { return static_cast<CExecApp*>(AfxGetApp()); }
 
@@ -54,7 +80,10 @@
         }
     }
 
-    CQuarvText::Load(CQuarvSettings::ReadLanguage());
+    // A language named on the command line counts for this start only: the setting stays as it is.
+    CString language = FindLanguageSwitch(::GetCommandLineW());
+    if (language.IsEmpty()) language = CQuarvSettings::ReadLanguage();
+    CQuarvText::Load(language);
     CQuarvSettings::ConvertOldValues();
 
     {
@@ -96,7 +125,5 @@
                     option.buffer[LOGIN_TEXT_SIZE - 1] = L'\0';
                 }
     }
-    // The split copy holds the password too.
-    for (int i = 0; i < count; ++i) ::SecureZeroMemory(arguments[i], wcslen(arguments[i]) * sizeof(wchar_t));
-    ::LocalFree(arguments);
+    FreeArguments(arguments, count);
 }
